When the store cannot read a row because its page is damaged, a filtered view drops it as soon as the view's own filter changes, or when the parent's filter changes and the row's collection key is unreadable. The filter never judged that row on real values, and readable rows behind it can be moved needlessly. A row the view already holds should keep its place while the parent still holds it in the same group. A parent row that the view does not hold, or that a fresh fill meets, should stay out if its key or needed values cannot be read.

The merge walks the parent's rows and this view's rows in step, with k as the current position and o as the rowid held there. For each parent row p it first asks the store for the collection key, and if that is null it goes straight to the next parent row. That is right for a row this view does not hold, because nothing can be inserted without a key. It is wrong when p is exactly the row held at k, because k and o then stay on the unreadable row while the parent's list moves on.

Take a view that holds [5, 7, 9] with a parent holding the same rows, where the key of 7 cannot be read and the filter accepts 5 and 9. Row 5 matches, so k becomes 1 and o becomes 7. Row 7 has no key and is skipped. Row 9 is compared with o, which is still 7, so it counts as a row we do not hold: it is filtered and inserted at index 1. insertRowAtIndex takes out a row held elsewhere before it inserts it, so the group becomes [5, 9, 7]. The final loop then removes 7, and the result is [5, 9], with an unnecessary move of 9 on top of the loss.

A second form of the problem appears when the key reads but the object does not. The merge passes null pointers for object and metadata, so passes has to fetch them, and a failed fetch probably reaches the block as an empty Value. Most filters reject an empty object, so during a refilter the held row 7 is removed. That verdict looks like a real one but is based on nothing. A block that accepts empty values has the opposite fault, since it lets in a row nobody has been able to inspect.

The view framework already has a position on this. The base view's page code documents that rows which cannot be read keep their places and are passed over during sorted placement. A filtered view should follow the same rule when its filter is replaced: if there is nothing to judge, the earlier decision stands. Dropping the row would turn a reading problem into a membership change that gets committed with the view.

The missing piece is a way to tell "the filter said no" from "the filter could not be asked". passes returns a plain bool, and its declaration lives in the header, so I leave its contract alone. Instead, a small file-local function, readFilterInput, fetches the key and whatever values the block needs, and records in readable whether all of that succeeded. The callers look at that flag first and pass the fetched values to passes, which accepts supplied values.

For the values I use the transaction's getObject overload that takes a collection key and a rowid, because it returns a bool, whereas the single-value fetches only return a Value. An existing row whose object deserializes to nil should probably still answer true, as the transaction documents for the related lookups by rowid, so a legitimately nil object keeps reaching the filter. Checking the returned Value for emptiness would confuse those two cases. When the block needs neither value, a readable key is enough and getObject is not called at all.

In the merge, whether p is the row we hold at k is settled before anything is read. If it is and the filter has not changed, the row is kept and k moves on without touching the store. This covers the merge that follows a change of the parent's filter, where even a null key must not cost the row its place. If the filter has changed, the held row is removed only when its input is readable and the filter rejects it. A parent row we do not hold is inserted only when it is readable and accepted.

With the same [5, 7, 9] example, 5 matches as before and 7 now matches too, being kept because its input is unreadable. Then k is 2 and o is 9, so 9 matches in place and no row is moved. If the new filter rejects 9, the result is [5, 7]. If 7 is readable and the filter rejects it, it is removed exactly as today and the result is [5, 9].

The loop after the walk needs the same care. It removes whatever is left in our list, and an unreadable row can end up there if its position differs from the parent's, for instance among rows that sort as equal. With ours [9, 5] and the parent [5, 9], where 5 is unreadable, 9 matches and 5 is left at the end. So a leftover row is now kept if the parent still holds it in this group and it does not read. The group check comes first, which means rows the parent has dropped are removed without any value being fetched.

populateView is different because it starts from an empty view, so there is no earlier decision to preserve. It already skips rowids without a collection key, and I extend that to rows whose needed values do not read. With parent group [5, 7, 9] and an unreadable 7, a fill gives 5 at 0 and 9 at 1. The same holds when the parent gets a new grouping or sorting, since that path rebuilds the view, and a comment there now says so.

One consequence deserves a comment in setFilteringVersionTag. The new tag is stored even though an unreadable row still rests on the previous filter's verdict. I think this is right: withholding the tag would make the whole change look unfinished because of one row, and running the filter again would not help while the row stays unreadable.

Tests should cover a refilter with an unreadable key and one with a readable key but an unreadable object, both checking that the held row stays and that its neighbours are not moved. A change of the parent's filter should give the same outcome, and a row that leaves the parent must still go, even if it is unreadable. A fill should leave the unreadable row out with dense indexes. Finally, a row that exists with a nil object should still reach the block, so that unreadable and empty do not get mixed up.

@@ -4,7 +4,9 @@
  * passes runs the filter block and reads object or metadata from the store only when the block
  * needs them and the caller did not supply them. populateView fills the view from scratch in the
  * parent's order. mergeWithParent lines up the existing rows with the parent after a filter
- * change. Every row hook funnels into handleChange, which follows the parent's group for the row.
+ * change. A row the store cannot read gives the filter nothing to judge: a merge leaves it in its
+ * place when the view holds it, and otherwise it stays out. Every row hook funnels into
+ * handleChange, which follows the parent's group for the row.
  */
 #include "DizEvozidiz/Extensions/FilteredViews/DizEvozidizFilteredViewTransaction.h"
 
@@ -20,6 +22,28 @@
 namespace {
 constexpr const char* kFilteredLogFile = "DizEvozidiz/Extensions/FilteredViews/DizEvozidizFilteredViewTransaction.cpp";
 #define DIZ_FILTERED_LOG_WARN(...) DIZ_LOG_IN(kDizLogFlagWarning, kFilteredLogFile, __VA_ARGS__)
+
+// What the filter block is given of a stored row.
+struct FilterInput {
+  DizCollectionKeyPtr collectionKey;
+  Value object;
+  Value metadata;
+  // False when the collection key, or a value the block needs, could not be read. The filter must
+  // not run then: an empty Value would look like a stored one.
+  bool readable = false;
+};
+
+FilterInput readFilterInput(DizEvozidizReadTransaction& t, const DizEvozidizViewFiltering& filter,
+                            std::int64_t rowid) {
+  FilterInput input;
+  input.collectionKey = t.collectionKeyForRowid(rowid);
+  if (!input.collectionKey) return input;
+  Value* object = filter.needsObject() ? &input.object : nullptr;
+  Value* metadata = filter.needsMetadata() ? &input.metadata : nullptr;
+  // A block that needs neither value is content with the key.
+  input.readable = (!object && !metadata) || t.getObject(object, metadata, input.collectionKey, rowid);
+  return input;
+}
 }  // namespace
 
 DizEvozidizViewTransactionPtr DizEvozidizFilteredViewTransaction::parent() {
@@ -66,11 +90,13 @@
   for (const auto& group : parentView->allGroups()) {
     std::uint64_t k = 0;
     // Rows are taken in the parent's order and the kept ones get dense indexes. Example: parent
-    // group [5, 7, 9] with 7 rejected gives 5 at 0 and 9 at 1. Rowids with no collection key are
-    // skipped.
+    // group [5, 7, 9] with 7 rejected gives 5 at 0 and 9 at 1. Rows whose collection key or needed
+    // values cannot be read are skipped: an empty view has no earlier decision to keep for them.
     parentView->enumerateRowidsInGroup(group, 0, [&](std::int64_t rowid, std::uint64_t, bool&) {
-      auto ck = t.collectionKeyForRowid(rowid);
-      if (ck && passes(*filter, group, rowid, ck, nullptr, nullptr)) insertRowAtIndex(rowid, ck, group, k++);
+      const FilterInput row = readFilterInput(t, *filter, rowid);
+      if (!row.readable) return;
+      if (passes(*filter, group, rowid, row.collectionKey, &row.object, &row.metadata))
+        insertRowAtIndex(rowid, row.collectionKey, group, k++);
     });
   }
   return true;
@@ -108,24 +134,35 @@
                                        [&](std::int64_t p, std::uint64_t, bool&) { parentRows.push_back(p); });
     for (std::int64_t p : parentRows) {
       dropGone();
-      auto ck = t.collectionKeyForRowid(p);
-      if (!ck) continue;
+      const bool held = has && o == p;
+      // A held row needs a new decision only when refiltering; otherwise nothing is read for it.
+      const FilterInput row = held && !refilter ? FilterInput{} : readFilterInput(t, *filter, p);
       // Both lists are walked in step. When our current row matches the parent's, it is kept
       // (re-checked only when refiltering) and k moves on. A parent row we do not hold is filtered
       // and inserted before our current row. Example: ours [5, 9], parent [5, 7, 9], 7 passes. 5
       // matches; 7 is inserted at 1, so 9 sits at 2, which is k; 9 matches; the result is [5, 7,
       // 9].
-      if (has && o == p) {
-        if (!refilter || passes(*filter, group, p, ck, nullptr, nullptr)) {
+      if (held) {
+        // The earlier decision stands for a row that cannot be read. Example: ours and the parent's
+        // [5, 7, 9], 7 unreadable, 9 rejected by the new filter; the result is [5, 7].
+        if (!refilter || !row.readable || passes(*filter, group, p, row.collectionKey, &row.object, &row.metadata)) {
           has = getRowid(&o, ++k, group);
         } else {
           removeCurrent();
         }
-      } else if (passes(*filter, group, p, ck, nullptr, nullptr)) {
-        insertRowAtIndex(p, ck, group, k++);
+      } else if (row.readable && passes(*filter, group, p, row.collectionKey, &row.object, &row.metadata)) {
+        insertRowAtIndex(p, row.collectionKey, group, k++);
       }
     }
-    while (has) removeCurrent();
+    // What is left matched no parent row in step and goes, except a row the parent still holds in
+    // this group that cannot be read: it sat in another order than the parent's and was not judged.
+    while (has) {
+      if (parentView->groupForRowid(o) == group && !readFilterInput(t, *filter, o).readable) {
+        has = getRowid(&o, ++k, group);
+      } else {
+        removeCurrent();
+      }
+    }
   }
   // Groups the parent dropped entirely lose all their rows.
   for (const auto& group : leftOver) pages().removeAllRowidsInGroup(group);
@@ -143,6 +180,7 @@
   // Otherwise only the parent's set of rows changed, and this view's filter did not, so held rows
   // still in the parent are kept without running the filter again.
   if (flags & kDizViewRepopulateGroupingSorting) {
+    // The rebuild starts from an empty view, so rows that cannot be read are left out here.
     repopulateWithGroupingSortingOf(parent());
   } else {
     mergeWithParent(false);
@@ -165,6 +203,7 @@
   // The connection must hold the new filter before the merge, because mergeWithParent reads it
   // from there.
   filteredConnection().setFilteringVersionTag(std::move(filtering), tag);
+  // Held rows that cannot be read stay in under the new tag, on the previous filter's decision.
   mergeWithParent(true);
   // The tag goes to the persistent store only for a persistent view.
   setStringValue(tag, "versionTag", isPersistentView());
